KilledSaverAlwaysLeavesACompleteSave spends almost all of its time asleep. It waits out sixty random delays of up to half a second back to back, which is about fifteen seconds on average, while the machine has little to do. That is long for a test people should run often. Please make it finish in well under half that waiting time without weakening it: still sixty kills, the same range of delays, every present check after each kill, and the same summary line. A printed seed must still give each numbered kill the same delay.

The cost sits in runAndKill. It forks one saver, calls usleep for the whole random delay, kills the saver, drains its pipe and waits for it. The test calls it once per round with rng() % 500000 microseconds, so a delay averages about 250 ms, and sixty of them add up to about 15 seconds of sleeping. Nothing overlaps, although during each sleep this process does nothing and only one saver is at work.

Cutting the number of kills or shortening the delay range would be the easy way to save time, but both weaken the test. The random moment is what lets a kill land in different steps of a save, and a short range might seldom get past the saver's start-up. The delays therefore have to stay as they are, and the gain has to come from letting them overlap.

Savers can overlap only if they do not share a folder. Two savers writing the same quicksave.sav would disturb each other, and the figure in reported would no longer describe one sequence of saves. I give each of four lanes its own folder below the test's folder and its own reported value. The value carries over from one kill to the next inside a lane, as it does today for the single folder, so each lane is a smaller copy of the present test.

I prefer one thread that starts a batch and then kills by deadline over one thread per lane. With threads, the fatal assertions would only leave the thread's function, and forking from a process with several threads needs extra care. With deadlines, startSaver records killAt just after the fork, runAndKill visits the lanes in order of killAt, sleeps until each moment and sends SIGKILL. Output is drained only after the last kill, so reading one pipe does not hold up another lane's kill.

Take a batch with delays of 300000, 100000, 400000 and 200000 microseconds. The present code sleeps for their sum, 1.0 s. The new code kills the second lane at about 0.1 s, the fourth at 0.2 s, the first at 0.3 s and the third at 0.4 s, so the batch waits about 0.4 s. For four uniform delays below half a second the largest averages about 400 ms. Fifteen batches then wait about 6 s where sixty single rounds wait about 15 s.

The seed has to keep its meaning, because it is printed so that a run can be repeated. The delays of a batch are drawn in lane order, and round modulo kLanes picks the lane to check, so round n still uses the draw numbered n. Round 5, for example, is lane 1 of the second batch and gets the sixth draw, exactly as now. The exact instant inside a save was never repeatable, and running four savers side by side does not change that. What does shift is the load: each saver may get through fewer saves in the same delay, but the test only asks that the total is above zero.

Several live children make the pipes more delicate. Draining relies on end of file, which comes only once no process holds the write end. The parent closes its copy of the write end before it starts the next saver, so a later child does not inherit it. It would inherit the read ends of the earlier lanes, however, so I create the pipes with pipe2 and O_CLOEXEC, and exec drops them. The descriptor that dup2 places on standard output does not carry that flag, so the saver can still print.

A failed start also needs care. Today a fork that returns -1 would go straight into kill and waitpid, where -1 stands for many processes and not for one. With four lanes, waitpid on -1 could also collect a neighbour's exit status. So pid is reset to -1 before each start, and both calls are made only for a positive pid. The status of such a lane stays 0, which is not a death by signal, so the existing assertion still reports it.

The checks need hardly any change. After a batch has ended, each round binds dir, reported, status and said to its lane, and the assertions after that read the same names as before. Since runAndKill returns only when all the savers it started have been reaped, an assertion that leaves the test early cannot leave one running. Sixty is a multiple of four, so every saver started in the loop is also checked; a comment at kLanes records that condition. The last start with a delay of zero now happens in each lane, and the clean-up removes the common parent folder.

One assumption should be confirmed: the saver program probably writes only below the folder it is given and only reads the run folder. If it kept a scratch file somewhere shared, the lanes would interfere. No new test is needed, because the existing assertions already pin down the behaviour for each kill; what remains to look at is that the summary still reports 60 kills and a healthy number of saves.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/graphics.h"
@@ -31,28 +34,56 @@
   return n;
 }
 
-// Runs the saver on dir, kills it after delayUs, and returns what it printed.
-std::string runAndKill(const fs::path& dir, useconds_t delayUs, int& status) {
+// A folder with a saver of its own, so that several savers can run side by side.
+struct Lane {
+  fs::path dir;
+  int reported = 0;        // the last save known to be in dir, 0 when none
+  useconds_t delayUs = 0;  // from the saver's start to its kill
+  std::chrono::steady_clock::time_point killAt;
+  pid_t pid = -1;    // -1 when the saver could not be started
+  int out = -1;      // the pipe the saver prints into
+  std::string said;  // what it printed
+  int status = 0;    // how it ended
+};
+
+// Starts the saver on the lane's folder.
+void startSaver(Lane& lane) {
+  lane.pid = lane.out = -1;
+  lane.said.clear();
+  lane.status = 0;
   int out[2];
-  if (pipe(out) != 0) return "";
-  pid_t pid = fork();
-  if (pid == 0) {
+  // Closed on exec: no saver holds on to the pipe of another lane.
+  if (pipe2(out, O_CLOEXEC) != 0) return;
+  lane.pid = fork();
+  if (lane.pid == 0) {
     dup2(out[1], 1);
     close(out[0]);
     close(out[1]);
-    execl(SAVE_LOOP, SAVE_LOOP, GLOAMREACH_RUN_DIR, dir.c_str(), (char*)nullptr);
+    execl(SAVE_LOOP, SAVE_LOOP, GLOAMREACH_RUN_DIR, lane.dir.c_str(), (char*)nullptr);
     _exit(127);
   }
   close(out[1]);
-  usleep(delayUs);
-  kill(pid, SIGKILL);
-  std::string text;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(out[0], buf, sizeof buf)) > 0) text.append(buf, size_t(n));
-  close(out[0]);
-  waitpid(pid, &status, 0);
-  return text;
+  lane.out = out[0];
+  lane.killAt = std::chrono::steady_clock::now() + std::chrono::microseconds(lane.delayUs);
+}
+
+// Runs a saver in every lane at once and kills each after its own delay; all have ended on return.
+void runAndKill(std::vector<Lane>& lanes) {
+  for (Lane& lane : lanes) startSaver(lane);
+  std::vector<const Lane*> order;
+  for (const Lane& lane : lanes) order.push_back(&lane);
+  std::sort(order.begin(), order.end(), [](const Lane* a, const Lane* b) { return a->killAt < b->killAt; });
+  for (const Lane* lane : order) {
+    std::this_thread::sleep_until(lane->killAt);
+    if (lane->pid > 0) kill(lane->pid, SIGKILL);
+  }
+  for (Lane& lane : lanes) {
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(lane.out, buf, sizeof buf)) > 0) lane.said.append(buf, size_t(n));
+    close(lane.out);
+    if (lane.pid > 0) waitpid(lane.pid, &lane.status, 0);
+  }
 }
 
 // The serial number of the last save the saver said it made, 0 when none.
@@ -63,19 +94,32 @@
 
 // The previous save always loads complete: a save that reads back and writes out the same bytes.
 TEST(SaveFaults, KilledSaverAlwaysLeavesACompleteSave) {
-  const fs::path dir = fs::path(::testing::TempDir()) / ("killed_saver_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const fs::path base = fs::path(::testing::TempDir()) / ("killed_saver_" + std::to_string(::getpid()));
+  fs::remove_all(base);
+  const int kLanes = 4;  // kKills is a multiple of it, so that every kill is checked
+  std::vector<Lane> lanes(kLanes);
+  for (size_t i = 0; i < lanes.size(); ++i) {
+    lanes[i].dir = base / std::to_string(i);
+    fs::create_directories(lanes[i].dir);
+  }
   const auto tower = loadTower(GLOAMREACH_RUN_DIR);
   const unsigned seed = std::random_device{}();
   std::printf("kill seed %u\n", seed);
   std::mt19937 rng(seed);
   const int kKills = 60;
-  int reported = 0, leftTemporaries = 0, saves = 0;
+  int leftTemporaries = 0, saves = 0;
   for (int round = 0; round < kKills; ++round) {
     SCOPED_TRACE("kill " + std::to_string(round) + ", seed " + std::to_string(seed));
-    int status = 0;
-    const std::string said = runAndKill(dir, useconds_t(rng() % 500000), status);
+    // The delays overlap within a batch of one kill per lane; the checks follow lane by lane.
+    if (round % kLanes == 0) {
+      for (Lane& l : lanes) l.delayUs = useconds_t(rng() % 500000);
+      runAndKill(lanes);
+    }
+    Lane& lane = lanes[size_t(round % kLanes)];
+    const fs::path& dir = lane.dir;
+    int& reported = lane.reported;
+    const int status = lane.status;
+    const std::string& said = lane.said;
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saver stopped by itself: " << said;
     const int last = lastSaved(said);
     if (last > 0) reported = last;
@@ -97,11 +141,11 @@
     EXPECT_EQ(png.compare(png.size() - 8, 8, std::string("IEND\xae\x42\x60\x82", 8)), 0);
   }
   // The next start removes what the last kill left.
-  int status = 0;
-  runAndKill(dir, 0, status);
+  for (Lane& l : lanes) l.delayUs = 0;
+  runAndKill(lanes);
   std::printf("%d kills, %d saves made, %d kills left a temporary file\n", kKills, saves, leftTemporaries);
   EXPECT_GT(saves, 0);
-  fs::remove_all(dir);
+  fs::remove_all(base);
 }
 
 // Mounts a small tmpfs for the test and takes it away after.
